The presentation settings tests should check what each setter stores as well as what it answers, but several checks would pass with a broken setter. An invalid aspect is first tried while 4:3 is already stored. A later one checks only the answered numerator. The stored chroma switch is not compared, 24-bit display is not checked after switching off, and the edges of the FMV filter range are untested. Nothing shows that a reset restores the defaults, though the tests rely on it. Please close these gaps without changing the program's behaviour.

The weakness is in what the assertions can distinguish, not in the setters themselves. The tests are meant to cover both halves of each setter, the answer and the stored value, yet several lines compare only the answer, and one compares a stored value that the call could not have changed visibly. I want each of these checks to fail when the setter it covers is wrong, while still passing with the behaviour that the headers document.

The aspect checks show the problem best. The default display aspect is 4:3, and the first call is `set_display_aspect(0, 9)`, which is also expected to give 4:3. Suppose the setter simply ignored an invalid pair. It would answer the stored numerator, 4, and `aspect_den` would still be 3, so both present lines would pass even though the fallback never ran. The message "a term below 1 gives 4:3" claims more than the check proves.

The second invalid pair, `set_display_aspect(16, -1)`, does follow a stored 16:9, so it catches a setter that ignores the call. However, only the answer is compared. A setter that put the numerator back to 4 and left `aspect_den` at 9 would answer 4 and pass, although the stored aspect would be 4:9. If 16:9 is stored before every invalid pair, and both terms are compared afterwards, the two faults show: the first as an answer of 16 where 4 is expected, the second as a denominator of 9 where 3 is expected.

Since both terms have to be above 0, a zero and a negative value are worth trying in each position. That gives four pairs: 0:9, 16:0, -16:9 and 16:-1. The two existing pairs are among them, so nothing is lost by putting them in a small loop like the one already used for the scanline strength. I also want the accepting side of the bound, and 1:1 gives it: a comparison that wrongly demanded terms above 1 would turn that pair into 4:3 and be caught.

The scanline loop already compares the answer, the switch and the strength, so its body can stay. Its rows leave one hole, though. With scanlines on, the requested strengths are 1.7 and -0.2, which are stored as 1.0 and 0.0, and the only strength inside the range is the 0.8 that comes with scanlines off. A setter that reduced the strength to 0 or 1 whenever scanlines were on would satisfy all three rows. One more row, on with 0.25 stored as 0.25, excludes that.

For the FMV filter, the documented range is 0 to 3, and other values are ignored. The present lines accept 2 and 0 and reject 7 and -1, which leaves both sides of the upper bound untested. A setter that refused 3, or one that accepted 4, would pass. I prefer to try every valid filter and, after each one, the rejected values -1, 4 and 7, with the expectation that the valid filter stays. Clamping is still told apart from ignoring: with 2 stored, a clamped 7 would become 3 and a clamped -1 would become 0.

The direction of that loop matters a little. The default filter is probably 0, so a loop that counted upwards would begin by storing a value that is already there. Counting down from 3 means that 3 is normally a real change and that 0 is stored over 1. That keeps the meaning of the present final check, which sets 0 after another filter has been in place.

The two switches need less work. `fmv_chroma` is checked for the answers 1 and 0, but the `chroma` member that the present path reads is not compared, so a function that merely returned its argument would pass. `present_d24(true)` is followed by a check of `depth24`, while `present_d24(false)` is not, so a flag that stayed set after the first 24-bit display would go unnoticed. Comparing the member after each call closes both cases. The last aspect check has the same kind of gap: with OpenGL inactive, it compares `num` with 16 and says nothing about `den`, which should still be 9.

The reset is the remaining piece. These settings are static, and the tests depend on `present_settings_reset` for their isolation, so a member missing from the reset would let one test influence another depending on the order. The header promises a return to the defaults, and a test of its own should hold it to that. Putting these checks at the end of the setter test would also work, but a failure there would be harder to tell from a setter fault.

I do not want to write down defaults that are only implied, such as the initial state of `chroma`. Instead, the test can copy the settings straight after the fixture's reset, change each setting away from its copied value, reset again and compare member by member. For the switches, the negated default is always a change, and the filter takes 3 unless 3 is the default. For example, if the reset forgot the aspect, the comparison would find 16:9 where the copy holds 4:3. I read the settings again through `present_settings()` after the reset, so the test makes no assumption about a reference taken earlier.

All of these expectations follow from the documented contracts of the setters and the reset, so the program itself needs no change. I leave `present_clamp_aspect` and its table alone, because its rounding at an exact fit is a separate question. The opening comment describes what the tests cover, so it should mention the reset too.

@@ -1,5 +1,6 @@
-// The presentation settings: what each setter stores and answers, and the
-// aspect clamp's rule for a GL size limit.
+// The presentation settings: what each setter stores and answers, that a
+// reset restores the defaults, and the aspect clamp's rule for a GL size
+// limit.
 #include <gtest/gtest.h>
 
 #include "present/present_frame.h"
@@ -26,38 +27,55 @@
     EXPECT_FLOAT_EQ(s.scanline_strength, 0.5f);
     EXPECT_FLOAT_EQ(s.gamma, 1.0f);
 
-    EXPECT_EQ(set_display_aspect(0, 9), 4) << "a term below 1 gives 4:3";
-    EXPECT_EQ(s.aspect_den, 3);
-    EXPECT_EQ(set_display_aspect(16, 9), 16);
-    EXPECT_EQ(s.aspect_den, 9);
-    EXPECT_EQ(set_display_aspect(16, -1), 4);
+    struct Aspect {
+        i32 width, height;
+    };
+    // A term below 1 gives 4:3. Each such pair follows a stored 16:9, so a call that kept the
+    // earlier pair, or one term of it, is caught.
+    for (const Aspect& c : {Aspect{0, 9}, Aspect{16, 0}, Aspect{-16, 9}, Aspect{16, -1}}) {
+        EXPECT_EQ(set_display_aspect(16, 9), 16);
+        EXPECT_EQ(s.aspect_num, 16);
+        EXPECT_EQ(s.aspect_den, 9);
+        EXPECT_EQ(set_display_aspect(c.width, c.height), 4) << c.width << ":" << c.height;
+        EXPECT_EQ(s.aspect_num, 4) << c.width << ":" << c.height;
+        EXPECT_EQ(s.aspect_den, 3) << c.width << ":" << c.height;
+    }
+    EXPECT_EQ(set_display_aspect(1, 1), 1) << "1 is the smallest term taken";
+    EXPECT_EQ(s.aspect_num, 1);
+    EXPECT_EQ(s.aspect_den, 1);
 
     struct Strength {
         bool on;
         float asked, stored;
     };
     // The strength is clamped to 0..1: 1.7 is stored as 1.0 and -0.2 as 0.0. Switching scanlines
-    // off still stores the strength, here 0.8.
-    for (const Strength& c : {Strength{true, 1.7f, 1.0f}, Strength{true, -0.2f, 0.0f}, Strength{false, 0.8f, 0.8f}}) {
+    // off still stores the strength, here 0.8. Inside the range it is stored as asked, here 0.25.
+    for (const Strength& c : {Strength{true, 1.7f, 1.0f}, Strength{true, -0.2f, 0.0f}, Strength{true, 0.25f, 0.25f},
+                              Strength{false, 0.8f, 0.8f}}) {
         EXPECT_EQ(set_scanlines(c.on, c.asked), c.on ? 1 : 0) << c.asked;
         EXPECT_EQ(s.scanlines, c.on);
         EXPECT_FLOAT_EQ(s.scanline_strength, c.stored) << c.asked;
     }
 
-    set_fmv_filter(2);
-    // A filter out of range is dropped, not clamped, so the earlier 2 stays.
-    set_fmv_filter(7);
-    EXPECT_EQ(s.fmv_filter, 2) << "7 is ignored";
-    set_fmv_filter(-1);
-    EXPECT_EQ(s.fmv_filter, 2);
-    set_fmv_filter(0);
-    EXPECT_EQ(s.fmv_filter, 0);
+    // The filters 0..3 are taken. One out of range is dropped, not clamped, so the earlier one
+    // stays.
+    for (i32 filter = 3; filter >= 0; --filter) {
+        set_fmv_filter(filter);
+        EXPECT_EQ(s.fmv_filter, filter);
+        for (const i32 refused : {-1, 4, 7}) {
+            set_fmv_filter(refused);
+            EXPECT_EQ(s.fmv_filter, filter) << refused << " is ignored";
+        }
+    }
 
     EXPECT_EQ(fmv_chroma(true), 1);
+    EXPECT_TRUE(s.chroma);
     EXPECT_EQ(fmv_chroma(false), 0);
+    EXPECT_FALSE(s.chroma);
     EXPECT_EQ(present_d24(true), 1);
     EXPECT_TRUE(s.depth24);
     EXPECT_EQ(present_d24(false), 0);
+    EXPECT_FALSE(s.depth24);
 }
 
 TEST_F(PresentSettingsTest, BezelWithoutAnImageIsRemoved) {
@@ -67,6 +85,27 @@
     EXPECT_EQ(present_bezel_texture(), 0u);
     EXPECT_EQ(set_bezel(pixel, 1, 1), 0) << "no OpenGL pipeline: no bezel";
     EXPECT_EQ(present_bezel_texture(), 0u);
+}
+
+TEST_F(PresentSettingsTest, ResetRestoresTheDefaults) {
+    // The fixture has just reset the settings, so this copy holds the defaults. Each setter then
+    // moves its setting away from them.
+    const PresentSettings defaults = present_settings();
+    set_display_aspect(16, 9);
+    set_scanlines(!defaults.scanlines, 0.25f);
+    fmv_chroma(!defaults.chroma);
+    present_d24(!defaults.depth24);
+    set_fmv_filter(defaults.fmv_filter == 3 ? 2 : 3);
+
+    present_settings_reset();
+    const PresentSettings& s = present_settings();
+    EXPECT_EQ(s.aspect_num, defaults.aspect_num);
+    EXPECT_EQ(s.aspect_den, defaults.aspect_den);
+    EXPECT_EQ(s.scanlines, defaults.scanlines);
+    EXPECT_FLOAT_EQ(s.scanline_strength, defaults.scanline_strength);
+    EXPECT_EQ(s.chroma, defaults.chroma);
+    EXPECT_EQ(s.depth24, defaults.depth24);
+    EXPECT_EQ(s.fmv_filter, defaults.fmv_filter);
 }
 
 TEST(PresentAspectClamp, NarrowsOnlyWhatTheLimitCannotShow) {
@@ -97,5 +136,6 @@
     i32 num = 16, den = 9;
     EXPECT_EQ(present_clamp_aspect_to_gl_limit(640, &num, &den), 0) << "OpenGL is not active";
     EXPECT_EQ(num, 16);
+    EXPECT_EQ(den, 9);
     EXPECT_EQ(present_gl_netplay_capable(), 0);
 }
